CQzNameTreeArray::Remove can leave a name tree array damaged. If the core raises an error partway through, the key is gone but its value stays. Every later entry then shifts by one place, so values are read as keys. An index at which no key and value pair starts also breaks up the array. Remove should take out the whole pair, or put the array back as it was when the core fails on one half. For an index without a pair it should do nothing. An array that has been emptied should leave the collection even if destroying the removed objects then fails.

A "Names" array is flat: a key, its value, the next key, its value. Lookup depends on that layout, because it steps through the array two entries at a time and treats each even position as a key. Remove has to preserve it, and today it does so only when every core call succeeds. It reads the key, removes it, reads the value that has moved down to the same index, and removes that too. Between the two COS_ArrayRemoveAt calls the array holds half a pair, and a second COS_ArrayGet sits in that gap as well.

Take [k0 v0 k1 v1] and Remove at index 0. If the core raises while the value is being read or removed, the present lines leave [v0 k1 v1]. Lookup then takes v0 as a key with k1 as its value, and v1 becomes a last key without a value. The key k1 can no longer be found, although nobody asked for its removal. The damage is also in the document's own array, so it would probably be saved with the file.

The index is a second way into the same state, because nothing checks it. With [k0 v0 k1] and index 2, the present code removes k1 first and only then asks for an element at 2, where the array now ends. With [k0 v0 k1 v1] and index 1 it removes v0 and k1, leaving [k0 v1], so k0 now leads to the wrong value. Both optimizers pass an index that Lookup has just produced, which is always even and always has a value after it, so their calls are unaffected by a check. A position kept after the array has changed could still point past the last pair.

I start with the reads. Fetching key and value before the array is touched means that an error in either COS_ArrayGet leaves everything as it was. Next comes the removal, which I put in RemovePairAt: the value at index + 1 goes first, so that index still names the key. If removing the key then raises, the value goes back to index + 1 through COS_ArrayInsert and the error is passed on. In the first example the array goes from [k0 v0 k1 v1] to [k0 k1 v1] and back to [k0 v0 k1 v1]. The caller still gets the error, as it does today.

I considered wrapping the body in QZ_LOG_AND_GO_ON, as other members do, but that would only hide the error and leave the array shifted. Reading both halves first without putting anything back would be simpler, yet it would leave the gap between the two removals open. One limit remains: if COS_ArrayInsert itself raises during the restoration, the array stays short of one entry. I accept that, since there is nothing further to fall back on.

For the index, Remove needs the same idea of a whole pair that the loop in Lookup has. I move that rule into PairedLengthOf, which rounds the length down to an even number, and both members use it. Lookup visits the same positions as before: length 5 gives 4, so the pairs are at 0 and 2, and length 1 gives none. Remove returns at once when the index is negative, odd, or not below that length. I prefer this to raising an error, because there is simply no pair to remove.

The order of the last steps matters too. Today both objects are destroyed before the length is checked, so an error from COS_ObjDestroy leaves an emptied array in m_namesArrays. I update the collection first and destroy the key and value afterwards. The rule that indirect objects are not destroyed stays, and so does the condition that only an array of length 0 leaves the collection.

A test with a fake core should make the second COS_ArrayRemoveAt raise, then check that the error reaches the caller and that [k0 v0 k1 v1] is intact. It should also check that index 2 on [k0 v0 k1] and index 1 on [k0 v0 k1 v1] change nothing. A third case makes COS_ObjDestroy raise after the only pair is removed and expects GetCount to have dropped by one. An ordinary removal at index 2 of [k0 v0 k1 v1] must still give [k0 v0].

@@ -1,7 +1,8 @@
 /*
  * Gathers the leaf arrays of a name tree by a depth-first walk, then searches and edits those
  * arrays directly. Collect must run before Lookup, which otherwise finds nothing. A position from
- * Lookup is what Remove expects, and it holds only until the array changes.
+ * Lookup is what Remove expects, and it holds only until the array changes. When the core fails on
+ * one half of a pair, Remove puts the other half back and passes the error on.
  */
 #include "CQzNameTreeArray.h"
 
@@ -21,6 +22,9 @@
 int TypeOf(CosObj obj) { return QZ_CALL(gCOSHFT, COS_ObjGetType)(obj); }
 int LengthOf(CosObj array) { return QZ_CALL(gCOSHFT, COS_ArrayLength)(array); }
 CosObj ElementOf(CosObj array, int index) { return QZ_CALL(gCOSHFT, COS_ArrayGet)(array, index); }
+// How much of a "Names" array is whole key and value pairs. A last key without a value is left out:
+// length 5 gives 4, with pairs at 0 and 2 only.
+int PairedLengthOf(CosObj names) { return LengthOf(names) / 2 * 2; }
 
 // Negative when a orders before b, bytewise with a proper prefix first.
 int CompareBytes(std::string_view a, std::string_view b)
@@ -36,6 +40,19 @@
 void DestroyUnlessIndirect(CosObj obj)
 {
     if (!QZ_CALL(gCOSHFT, COS_ObjIsIndirect)(obj)) QZ_CALL(gCOSHFT, COS_ObjDestroy)(obj);
+}
+
+// The value goes first, so index still names the key. If the key cannot be removed, the value is put
+// back: half a pair would shift every later entry, and values would be read as keys.
+void RemovePairAt(CosObj names, int index, CosObj value)
+{
+    QZ_CALL(gCOSHFT, COS_ArrayRemoveAt)(names, index + 1);
+    try {
+        QZ_CALL(gCOSHFT, COS_ArrayRemoveAt)(names, index);
+    } catch (...) {
+        QZ_CALL(gCOSHFT, COS_ArrayInsert)(names, index + 1, value);
+        throw;
+    }
 }
 }  // namespace
 
@@ -84,9 +101,7 @@
 std::optional<QzNamePosition> CQzNameTreeArray::Lookup(std::string_view key) const
 {
     for (CosObj names : m_namesArrays) {
-        // Entries are key and value pairs. A last key without a value is skipped: length 5 gives
-        // pairs at 0 and 2 only.
-        for (int i = 0, n = LengthOf(names); i + 1 < n; i += 2) {
+        for (int i = 0, n = PairedLengthOf(names); i < n; i += 2) {
             const CosObj entry = ElementOf(names, i);
             if (TypeOf(entry) != kQzCosString) continue;
             ASInt32 length = 0;
@@ -103,18 +118,19 @@
 
 void CQzNameTreeArray::Remove(CosObj names, int index)
 {
+    // No pair starts at a negative or odd index, at a last key without a value, or past the end.
+    if (index < 0 || index % 2 != 0 || index >= PairedLengthOf(names)) return;
+    // Both are read before the array changes, so an error here leaves it whole.
     const CosObj key = ElementOf(names, index);
-    // Removing the key moves its value down to the same index, so index is read and removed twice.
-    // In [k0 v0 k1 v1] with index 2, v1 sits at 2 once k1 is gone. Later pairs move down by two.
-    QZ_CALL(gCOSHFT, COS_ArrayRemoveAt)(names, index);
-    const CosObj value = ElementOf(names, index);
-    QZ_CALL(gCOSHFT, COS_ArrayRemoveAt)(names, index);
+    const CosObj value = ElementOf(names, index + 1);
+    RemovePairAt(names, index, value);
+    // The collection shrinks here, so a caller looping over GetAt must not rely on an earlier
+    // count. It does so before the objects are destroyed, which may raise.
+    if (LengthOf(names) == 0) {
+        m_namesArrays.erase(std::remove_if(m_namesArrays.begin(), m_namesArrays.end(),
+                                           [&](CosObj known) { return QZ_CALL(gCOSHFT, COS_ObjEqual)(known, names); }),
+                            m_namesArrays.end());
+    }
     DestroyUnlessIndirect(key);
     DestroyUnlessIndirect(value);
-    if (LengthOf(names) > 0) return;
-    // The collection shrinks here, so a caller looping over GetAt must not rely on an earlier
-    // count.
-    m_namesArrays.erase(std::remove_if(m_namesArrays.begin(), m_namesArrays.end(),
-                                       [&](CosObj known) { return QZ_CALL(gCOSHFT, COS_ObjEqual)(known, names); }),
-                        m_namesArrays.end());
 }
